The own measures of the newer prisms and pyramids are stored in a layout that nobody states. It follows silently from the member types in the header, so changing a measure there from qint32 to double, or back, still builds and alters what documents are expected to contain. Solids saved earlier would then load with wrong values. We want the stored kind and order of every measure to be readable where each solid is serialized, and a measure whose type disagrees with its stored kind to fail the build. Existing documents must load and save exactly as they do today.

Each Serialize here first lets MPyramid or MPrism handle the shared record, then passes kVersion and the solid's own members to serializeFields. That template writes or reads the version and then folds over its arguments, calling serializeField for each one. There are two overloads of serializeField, one taking double& and one taking qint32&, and overload resolution chooses between them by the declared type of the member.

The layout on disk is therefore a by-product of the header. A call such as the one in MPolygonPyramidEx lists intValue1, realValue1, realValue2 and intValue2, but nothing in it says that the first is stored as an int32 and the second as a double. The names suggest it, yet the compiler does not check names. The comment at the top of the file warns that moving or retyping an argument changes what stored documents are expected to contain, so the hazard is known, but only the comment guards against it.

The dangerous case is narrow and easy to reach. If a member became a float or a quint32, neither overload would accept it and the build would stop already. If a qint32 became a double, or a double became a qint32, the other overload would match and everything would compile. The Serialize function itself would look untouched, because the change would be in the header.

A polygon pyramid with intValue1 = 5, realValue1 = 1.5, realValue2 = 2.0 and intValue2 = 3 shows the effect. After the version, its own fields take 4 + 8 + 8 + 4 = 24 bytes. Suppose that someone declares intValue1 as double. The present code then expects 8 + 8 + 8 + 4 = 28 bytes, and the first read of an older document joins the int32 5 with the low half of 1.5, which is zero. The result is a double whose bit pattern is 5, about 2.5e-323.

That number is finite, so a check for finite values has no reason to refuse it. The next two reads are shifted by four bytes in the same way and also give tiny finite numbers, and the final int32 is taken from whatever follows the record. The damage is a pyramid with nonsense measures and an archive that stands at the wrong position, probably without an error at the point where it goes wrong.

I want each Serialize to state the stored kind of every field, and the compiler to compare that statement with the member. A small class, MeasureRecord, does this. Its constructor takes the archive and the version and calls serializeTrailingVersion. After that, int32Field and doubleField each handle one member and return the record, so a Serialize reads as the version followed by a chain of fields in stored order.

The check comes from ordinary reference binding. int32Field takes a qint32& and doubleField takes a double&, and a non-const reference does not bind to an object of a different arithmetic type. With intValue1 retyped to double, the call int32Field(intValue1) is a compile error at the exact place where the layout is stated. With the types as they are now, the same pyramid still stores the same 24 bytes after its version, with 5, 1.5, 2.0 and 3 in that order.

I consider two smaller remedies. A static_assert on each member's type beside the existing call would catch the retyping, but it would repeat every field in a second list that has to be kept in step with the first. Separate store and load functions would make the kinds explicit through writeInt32 and writeDouble, but they would give up the present strength that one sequence serves both directions, so the two could drift apart. The chain keeps one sequence and needs no second list.

A table of member pointers per class would also work, and could be walked by a generic function. For five records of three or four fields it adds more template code than it saves, and the layout would move away from the Serialize function that uses it. I prefer that a reader sees the kinds directly below the call to the base class.

Order needs some care, because it is part of the stored format. The present fold runs over the comma operator from left to right. In the chain, each member call works on the reference returned by the previous call, so each field is finished before the next one starts, and the constructor has handled the version before the first field. Making MeasureRecord non-copyable keeps a record from being duplicated by accident, which would have no meaning for a position in an archive.

Reading keeps the same helpers, solidparts::readInt32Checked and solidparts::readFiniteDouble, and writing keeps writeInt32 and writeDouble. Whatever these helpers refuse today is refused in the same place, since each read still happens at the same offset and assigns to the same member. The kVersion constants stay as they are too, because the format does not change and a new version number would only make older documents look different.

The class cannot protect everything. Exchanging length1 and length2 in a chain still compiles, because both are doubles, and so does a deliberate change of both the member and its call. The comment at the top of the file should therefore keep its warning for moved calls and changed kinds, and should say that a retyped member is now stopped by the compiler. It also has to stop mentioning serializeFields, which no longer has a purpose once all five records use the chain.

Nothing changes for users of these solids. The constructors, the names with " Ex" that the tests check, and the base constructors that the triangular prism calls have no part in this. For tests, I would pin the bytes of each record's tail: distinct values in every field, the expected sizes after the version (24 for the polygon pyramid, 28 for the rectangular pyramid, 32 for the triangular pyramid, 20 for the polygon prism and 24 for the rectangular prism), and a round trip that returns each value to its own member. The compile-time refusal needs no runtime test, since a mismatch prevents the build.

@@ -1,9 +1,10 @@
 /*
  * Carries the newer solids' own measures through storing, loading, scaling and mirroring. A
- * Serialize here lets MPyramid or MPrism handle the shared record first, then passes its fields to
- * serializeFields, which picks an overload by field type and follows the archive's direction.
- * Since one call covers both directions, moving or retyping an argument changes what stored
- * documents are expected to contain.
+ * Serialize here lets MPyramid or MPrism handle the shared record first, then hands its fields to a
+ * MeasureRecord, which follows the archive's direction. Each call on it names the kind its field is
+ * stored as, so the chain of calls is the stored layout. A member whose type disagrees with that
+ * kind does not compile; moving a call or changing its kind still changes what stored documents
+ * are expected to contain.
  */
 #include "solids/msolidfamily.h"
 
@@ -22,29 +23,46 @@
 
 namespace {
 
-void serializeField(CArchive& ar, double& value)
+// One solid's own record: the version, then its fields in the order of the calls, stored or read
+// as the archive's direction asks.
+//
+// The field calls take plain references on purpose: a qint32& does not bind to a double, nor a
+// double& to a qint32, so a member retyped in the header stops the build at its call instead of
+// quietly changing the stored layout.
+class MeasureRecord
 {
-    if (ar.isStoring())
-        ar.writeDouble(value);
-    else
-        value = solidparts::readFiniteDouble(ar);
-}
+public:
+    MeasureRecord(CArchive& ar, qint32 version)
+        : m_ar(ar)
+    {
+        serializeTrailingVersion(ar, version);
+    }
+    MeasureRecord(const MeasureRecord&) = delete;
+    MeasureRecord& operator=(const MeasureRecord&) = delete;
 
-void serializeField(CArchive& ar, qint32& value)
-{
-    if (ar.isStoring())
-        ar.writeInt32(value);
-    else
-        value = solidparts::readInt32Checked(ar);
-}
+    // Stored as an int32, 4 bytes.
+    MeasureRecord& int32Field(qint32& value)
+    {
+        if (m_ar.isStoring())
+            m_ar.writeInt32(value);
+        else
+            value = solidparts::readInt32Checked(m_ar);
+        return *this;
+    }
 
-template <class... Fields> void serializeFields(CArchive& ar, qint32 version, Fields&... fields)
-{
-    // The comma fold runs left to right, so fields are stored and read in argument order, after
-    // the version.
-    serializeTrailingVersion(ar, version);
-    (serializeField(ar, fields), ...);
-}
+    // Stored as a binary64, 8 bytes.
+    MeasureRecord& doubleField(double& value)
+    {
+        if (m_ar.isStoring())
+            m_ar.writeDouble(value);
+        else
+            value = solidparts::readFiniteDouble(m_ar);
+        return *this;
+    }
+
+private:
+    CArchive& m_ar;
+};
 
 } // namespace
 
@@ -87,7 +105,11 @@
 void MPolygonPyramidEx::Serialize(CArchive& ar)
 {
     MPyramid::Serialize(ar);
-    serializeFields(ar, kVersion, intValue1, realValue1, realValue2, intValue2);
+    MeasureRecord(ar, kVersion)
+        .int32Field(intValue1)
+        .doubleField(realValue1)
+        .doubleField(realValue2)
+        .int32Field(intValue2);
 }
 
 MRectangularPyramidEx::MRectangularPyramidEx(const CString& name)
@@ -98,7 +120,11 @@
 void MRectangularPyramidEx::Serialize(CArchive& ar)
 {
     MPyramid::Serialize(ar);
-    serializeFields(ar, kVersion, length1, length2, length3, intValue1);
+    MeasureRecord(ar, kVersion)
+        .doubleField(length1)
+        .doubleField(length2)
+        .doubleField(length3)
+        .int32Field(intValue1);
 }
 
 MTriangularPyramidEx::MTriangularPyramidEx(const CString& name)
@@ -109,7 +135,11 @@
 void MTriangularPyramidEx::Serialize(CArchive& ar)
 {
     MPyramid::Serialize(ar);
-    serializeFields(ar, kVersion, length1, length2, length3, length4);
+    MeasureRecord(ar, kVersion)
+        .doubleField(length1)
+        .doubleField(length2)
+        .doubleField(length3)
+        .doubleField(length4);
 }
 
 void MTriangularPyramidEx::scale(double factor)
@@ -131,7 +161,10 @@
 void MPolygonPrismEx::Serialize(CArchive& ar)
 {
     MPrism::Serialize(ar);
-    serializeFields(ar, kVersion, intValue1, realValue1, realValue2);
+    MeasureRecord(ar, kVersion)
+        .int32Field(intValue1)
+        .doubleField(realValue1)
+        .doubleField(realValue2);
 }
 
 MRectangularPrismEx::MRectangularPrismEx(const CString& name)
@@ -142,5 +175,8 @@
 void MRectangularPrismEx::Serialize(CArchive& ar)
 {
     MPrism::Serialize(ar);
-    serializeFields(ar, kVersion, length1, length2, length3);
+    MeasureRecord(ar, kVersion)
+        .doubleField(length1)
+        .doubleField(length2)
+        .doubleField(length3);
 }
